Every run of the toolbox pays for start-up work that does nothing for the user. On the way to a command, each word of the command line is copied again at every level of the command tables, so a long SQL text given to a subcommand is duplicated several times before the command sees it. Usage errors and command lists also reach the unbuffered error stream in many tiny writes. Scripts that call the toolbox in a loop pay this on each call. Make dispatch and its messages cheaper, keeping every text, output stream and exit status exactly as it is today.

The path I care about is the one every invocation takes: main turns argv into an Arguments vector, Dispatch looks up the first word, and RunCommand finally calls the command's function. None of this is a tight loop inside one process. It does run in full for each call, though, so a script that starts the toolbox once per file or per record pays for it each time. That makes it the hot path of this code, even if a single pass is short.

The first cost is copying. Arguments is a std::vector<std::string>, so main constructs one string per word. Dispatch then builds rest from arguments.begin() + 1 to arguments.end(), which is a fresh vector with a fresh copy of every remaining string. For a group it calls itself with rest, and the inner call builds another rest. The earlier vectors stay alive on the stack while the command runs, so the duplicates also occupy memory for the whole run.

Take "ardeno handheld ls DIR", the example in the comment above Dispatch. main constructs three strings, the outer Dispatch copies two of them, and the inner Dispatch copies "DIR" once more. That is six string constructions in three vectors, for a command that receives one argument. With "ardeno studydb sql FILE SQL" the counts are four, three and two, so nine strings are made and the SQL text exists three times. For a short statement this hardly matters, but the work grows with the length of the text.

The second cost is on the error stream. std::cerr has unitbuf set, so it flushes after every formatted insertion. PrintUsage makes seven insertions, and the UsageError handler in RunCommand makes four before it, so one usage error is normally eleven separate writes. PrintCommandList makes seven insertions per command on top of its heading. For a subcommand table with four rows that is 3 + 1 + 28 = 32 writes for one short list.

The words already live in argv for the whole life of the process, so nothing needs to own them during the lookup. I introduce Words, a std::span<char* const>, and let Dispatch, RunCommand and AsksForHelp work on that. Dropping the first word becomes subspan(1), which moves a pointer and a count. The comparisons go through std::string_view, so looking at a word allocates nothing.

The commands themselves still need an Arguments. They are declared in their own headers as functions of const Arguments&, and that contract has to stay. RunCommand therefore builds the vector exactly once, from the words that are left, just before it calls command.run. In the first example this constructs one string instead of six. In the second it constructs two instead of nine, and the SQL text is copied once.

I considered keeping the vector and moving the strings out of it at each level. That would avoid the character copies for long words, but it would still allocate a new vector per level and would require Dispatch to take its arguments by value or as a mutable reference. Erasing the first element in place has a similar shape, with shifting instead of allocating. A view over argv is simpler than both and leaves no half-emptied vector behind.

I also turn the recursion in Dispatch into a loop. The recursive form builds a new name string from prefix at each level, while the outer one stays alive. With a loop there is one string that starts as "ardeno" and is extended by a space and the command's name, and table and words are simply reassigned when the command is a group. The sequence of names is the same: "ardeno handheld" after the first round and "ardeno handheld ls" after the second. That matters because CommandHelp looks its text up by the full name.

For the messages, the printing functions become CommandListText and UsageText, which return a std::string. The callers then insert a complete message into the stream at once. The usage error goes from eleven insertions to one, and the four-row list goes from thirty-two to one. An unknown command, whose message is followed by the list, also becomes a single insertion. A side benefit is that messages from several processes sharing one terminal are less likely to interleave in the middle of a line.

One tempting alternative is to clear unitbuf on std::cerr, or to change the synchronisation with stdio in main. I do not want that, because it is global: the commands probably write to the error stream themselves, and text they rely on being flushed could be lost if the process aborts. Composing the text locally affects only the messages written here. I leave PrintHelp writing its two parts to the stream separately, since it is called with std::cout, which does not flush after each insertion.

The order of the checks must not shift. "--version" is answered only while the name is exactly "ardeno", so "ardeno handheld --version" still ends as an unknown command with status 2. No word at all gives the list on the error stream with status 2, while "--help" or "-h" gives the same list on standard output with status 0. I split that combined condition into two branches, because the word can only be read once I know that there is one. A group must still never reach RunCommand, since its function pointer is null, so I test subcommands before calling it.

AsksForHelp keeps its meaning: it stops at "--" and otherwise accepts "--help" or "-h" anywhere. Because it now runs on the words before the vector exists, a help request constructs no Arguments at all. I place the construction of arguments before the try block on purpose. Today a failure to allocate the vector happens outside that block, and I have no reason to change how it is handled. MaskSecrets is still applied to error.what() for an ordinary failure, and the name in front of it is still written unmasked, as now.

The lifetimes are easy to check. Words refers to the pointers in argv, which outlive main's call to Dispatch. The table spans refer to constexpr tables, so reassigning table to found->subcommands is safe even though found is an iterator into the previous span. The command owns nothing that points into a temporary, because arguments lives until RunCommand returns.

Tests should pin the observable behaviour, byte for byte. Useful cases are no arguments, "--help" at the top level and inside a group, "--version" at both levels, an unknown command at both levels, and a usage error, each with its stream and exit status. One more case should pass "--help" after a "--" separator and confirm that the words reach the command unchanged. The reduction in writes can be checked with a system call trace, but I would not make a test depend on an exact count, since that belongs to the standard library.

@@ -1,7 +1,9 @@
 // The ardeno toolbox: finds the subcommand in the tables below and runs it.
 // A new command is one function declared in its wing's header and one line here.
+#include <algorithm>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/secret_mask.h"
@@ -24,10 +26,13 @@
 
 using CommandFunction = int (*)(const Arguments& arguments);
 
+// Words of the command line where main received them; handing them on copies no text.
+using Words = std::span<char* const>;
+
 // Turns the command line into one function call by walking tables of commands. Dispatch takes the
-// first word, looks it up and either calls itself with a group's own table or hands the remaining
-// words to RunCommand, while the prefix grows along the way into the full name used in messages
-// and for the help text. RunCommand answers requests for help and turns exceptions into exit
+// first word, looks it up and either goes on in a group's own table or hands the remaining words
+// to RunCommand, while the name grows along the way into the full one used in messages and for
+// the help text. RunCommand answers requests for help and turns exceptions into exit
 // statuses. The status is 2 for wrong usage, 1 for a command that failed with an exception, and
 // otherwise whatever the command returned.
 struct Command {
@@ -117,32 +122,36 @@
      DemoCommand},
 };
 
-void PrintCommandList(std::ostream& out, const std::string& prefix,
-                      std::span<const Command> table) {
-  out << "usage: " << prefix << " COMMAND [--help] ...\n";
+// The command list and the usage are composed as one text before they are written, because
+// std::cerr flushes after every insertion and would write a longer message in many small pieces.
+std::string CommandListText(const std::string& prefix, std::span<const Command> table) {
+  std::string text = "usage: " + prefix + " COMMAND [--help] ...\n";
   // The version line belongs to the top level only, since Dispatch accepts --version under no
   // other prefix.
-  if (prefix == "ardeno") out << "       ardeno --version\n";
-  out << "\ncommands:\n";
+  if (prefix == "ardeno") text += "       ardeno --version\n";
+  text += "\ncommands:\n";
   for (const Command& command : table) {
-    out << "  " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
-  }
-}
-
-void PrintUsage(std::ostream& out, const std::string& name, const Command& command) {
-  out << "usage: " << name << " " << command.usage << "\n  " << command.summary << "\n";
+    text.append("  ").append(command.name).append(" ").append(command.usage);
+    text.append("\n      ").append(command.summary).append("\n");
+  }
+  return text;
+}
+
+std::string UsageText(const std::string& name, const Command& command) {
+  std::string text = "usage: " + name + " ";
+  text.append(command.usage).append("\n  ").append(command.summary).append("\n");
+  return text;
 }
 
 // The longer help is looked up by the full name, such as "ardeno handheld ls", so renaming a
 // command or its group also changes the key passed to CommandHelp.
 void PrintHelp(std::ostream& out, const std::string& name, const Command& command) {
-  PrintUsage(out, name, command);
-  out << CommandHelp(name);
+  out << UsageText(name, command) << CommandHelp(name);
 }
 
 // "--help" anywhere before a "--" that hands the rest to another program.
-bool AsksForHelp(const Arguments& arguments) {
-  for (const std::string& argument : arguments) {
+bool AsksForHelp(Words words) {
+  for (const std::string_view argument : words) {
     // Words after the separator belong to the other program: in "ardeno hotsync DIR -- PROGRAM
     // --help" the request is not answered here.
     if (argument == "--") return false;
@@ -154,52 +163,63 @@
 // Help is settled before the command sees its arguments, so "--help" works even when required
 // arguments are missing, and nothing is carried out. Errors go to the error stream, which keeps
 // the standard output of commands such as export usable in a pipe.
-int RunCommand(const std::string& name, const Command& command, const Arguments& arguments) {
-  if (AsksForHelp(arguments)) {
+int RunCommand(const std::string& name, const Command& command, Words words) {
+  if (AsksForHelp(words)) {
     PrintHelp(std::cout, name, command);
     return 0;
   }
+  // The only copy of the words: commands take strings, and only the words meant for this command
+  // become strings.
+  const Arguments arguments(words.begin(), words.end());
   try {
     return command.run(arguments);
   } catch (const UsageError& error) {
     // Wrong usage repeats the usage line and returns 2, so that scripts can tell it from a failure
     // during the work, which returns 1.
-    std::cerr << name << ": " << error.what() << "\n";
-    PrintUsage(std::cerr, name, command);
+    std::cerr << name + ": " + error.what() + "\n" + UsageText(name, command);
     return 2;
   } catch (const std::exception& error) {
     // The text of a failure may quote what the command was working with, so it passes through the
     // secret mask before it is printed.
-    std::cerr << name << ": " << platform::MaskSecrets(error.what()) << "\n";
+    std::cerr << name + ": " + platform::MaskSecrets(error.what()) + "\n";
     return 1;
   }
 }
 
-// For "ardeno handheld ls DIR" the first call matches "handheld" and recurses with the prefix
-// "ardeno handheld" and the words "ls DIR". The second call matches "ls" and runs it with "DIR"
-// under the name "ardeno handheld ls".
-int Dispatch(const std::string& prefix, std::span<const Command> table, const Arguments& arguments) {
-  if (!arguments.empty() && arguments[0] == "--version" && prefix == "ardeno") {
-    std::cout << "ardeno " << ARDENO_VERSION << "\n";
-    return 0;
-  }
-  if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-    // The same list serves two cases: asked for, it goes to standard output with status 0; shown
-    // because no command was given, it goes to the error stream with status 2.
-    PrintCommandList(arguments.empty() ? std::cerr : std::cout, prefix, table);
-    return arguments.empty() ? 2 : 0;
-  }
-  for (const Command& command : table) {
-    if (command.name != arguments[0]) continue;
-    const Arguments rest(arguments.begin() + 1, arguments.end());
-    const std::string name = prefix + " " + std::string(command.name);
+// For "ardeno handheld ls DIR" the first round matches "handheld" and goes on with its table, the
+// name "ardeno handheld" and the words "ls DIR". The second round matches "ls" and runs it with
+// "DIR" under the name "ardeno handheld ls".
+int Dispatch(std::string name, std::span<const Command> table, Words words) {
+  for (;;) {
+    // The same list serves two cases: shown because no command was given, it goes to the error
+    // stream with status 2; asked for, it goes to standard output with status 0.
+    if (words.empty()) {
+      std::cerr << CommandListText(name, table);
+      return 2;
+    }
+    const std::string_view word = words.front();
+    if (word == "--help" || word == "-h") {
+      std::cout << CommandListText(name, table);
+      return 0;
+    }
+    if (word == "--version" && name == "ardeno") {
+      std::cout << "ardeno " << ARDENO_VERSION << "\n";
+      return 0;
+    }
+    const auto found = std::find_if(table.begin(), table.end(), [word](const Command& command) {
+      return command.name == word;
+    });
+    if (found == table.end()) {
+      std::cerr << name + ": unknown command \"" + std::string(word) + "\"\n" +
+                       CommandListText(name, table);
+      return 2;
+    }
+    name.append(" ").append(found->name);
+    words = words.subspan(1);
     // This test has to come before RunCommand, because a group's function pointer is null.
-    if (!command.subcommands.empty()) return Dispatch(name, command.subcommands, rest);
-    return RunCommand(name, command, rest);
-  }
-  std::cerr << prefix << ": unknown command \"" << arguments[0] << "\"\n";
-  PrintCommandList(std::cerr, prefix, table);
-  return 2;
+    if (found->subcommands.empty()) return RunCommand(name, *found, words);
+    table = found->subcommands;
+  }
 }
 
 }  // namespace
@@ -207,8 +227,8 @@
 }  // namespace ardeno::tools
 
 int main(int argc, char** argv) {
-  // The program's own name in argv[0] is dropped, so arguments[0] is the first word the user
-  // typed.
+  // The program's own name in argv[0] is dropped, so the first of the words is the first one the
+  // user typed.
   return ardeno::tools::Dispatch("ardeno", ardeno::tools::kCommands,
-                                 ardeno::tools::Arguments(argv + 1, argv + argc));
-}
+                                 ardeno::tools::Words(argv + 1, argv + argc));
+}
